The tests for where the program keeps its files change HOME, PATH and the XDG variables, then write them back by hand. A variable that was not set before ends up set to an empty string, so later tests in the same process run in a different environment. Make these tests leave each variable, set or unset, as they found it. Also cover an installed program when the XDG variables are unset, the user's own driver folder before and after it exists, and programs that keep files of every kind in their own or a chosen folder.

The test for the installed program reads HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, changes them in a loop, and calls setenv on all four afterwards. The empty default is the cause of the problem. It merges two states, a variable that is absent and a variable that holds an empty string, and setenv can only recreate the second one.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop. The saved oldConfig is an empty string, and the last setenv for that name leaves the variable with an empty value. Before the test, getenv gives a null pointer for it; after the test, getenv gives a pointer to an empty string. With the new helper the same session ends with getenv giving a null pointer again, because the absent state is remembered as such and leads to unsetenv.

The document opener test has the same weakness with PATH. It treats an unset PATH as an empty std::string, which is right for building the temporary value, but it then writes that empty string back. The fallback belongs only in the temporary value, and the restore has to know whether the variable was there at all.

I want one small class in the anonymous namespace to own this. ScopedEnv takes the name, keeps the earlier value in a std::optional<std::string>, and restores in its destructor with either setenv or unsetenv. I keep the bytes in a std::string rather than a juce::String, so the restored value does not pass through any text conversion.

I could instead keep the manual pattern and add a flag for each variable, but that means four flags in one test and a fifth in another, and every new test about these folders would repeat them. A destructor also runs when a fatal assertion returns from the test early, which a block of setenv calls at the end does not cover. The redirected program folder has the same shape, since it is set and later cleared with an empty juce::File, so it gets an equally small guard.

The second gap is in what the loop exercises. Each pass sets XDG_CACHE_HOME to the cache folder under the test root and XDG_DATA_HOME to the data folder under it. The documented defaults for those two variables, ~/.cache and ~/.local/share, are therefore never reached. Only the settings default is checked, and only through a relative value of XDG_CONFIG_HOME, not through an unset one.

To reach the defaults, a UserFolders helper points HOME at the test folder and starts with the three XDG variables unset, so a test gives a value only to the ones it is about. Suppose the test root is /tmp/t and the scratch file is QvDoc\Comparetemp.rom. Today the case for it expects the file in the program's subfolder of /tmp/t/cache, because that is where the variable points. With the variable unset, the new check expects it in the same subfolder of /tmp/t/.cache. I then set XDG_CACHE_HOME alone and check that the scratch file moves while the settings file stays under .config.

The existing table has a further awkwardness. Its setting column holds either a real value or one of two codes: "/x" stands for a folder under the root, and "own" tells the loop to create the user's driver folder. That folder then stays for the cases that follow, so the order of the rows carries meaning. I prefer that the column simply holds what XDG_CONFIG_HOME gets, which reduces the loop's preparation to a single call.

The "own" row must not be lost, so it becomes a test about the driver folder. For the default location and for a set XDG_DATA_HOME in turn, it expects the shared Drivers folder while the user's folder does not exist, creates the folder, and expects that folder from then on. The second round is useful in another way too: the folder under .local/share already exists by then, and it must not be taken once XDG_DATA_HOME points elsewhere. The logo is checked as well, since a user's driver folder must not move the fixed files.

The other branch of the rule is that a program folder holds everything. Today it is pinned by a settings file in the unpacked folder, a scratch file in the build folder, and a settings file when the folder is chosen. The header promises it for every kind, so I check one file of each DataFileKind in all three situations through a shared helper. The user's driver folder exists during these checks, because that is the one thing that could tempt the lookup away from the program folder.

For these programs I also expect that no .config or .cache folder appears under the home folder. The header says that those folders are created when an installed program needs them, so a program that keeps its files beside itself has no reason to create them. I write these checks as plain existence checks, which makes an unwanted side effect easy to recognise.

I leave some questions out on purpose. A relative XDG_CACHE_HOME or XDG_DATA_HOME is probably ignored in the same way as a relative XDG_CONFIG_HOME, but neither the header nor an existing check says so, and a test should not turn my guess into a requirement. The same holds for an XDG variable that is set but empty: some rows keep that value, but none of them draws a conclusion about the user's folders from it.

The restore behaviour deserves a check of its own, because a mistake there would only show up in some unrelated later test. It uses a variable name that nothing else needs and covers the three starting states: unset, empty and holding a value. The unset case matters most, and it has to end with a null pointer from getenv, not with an empty string.

In the opener test the moment of the restore matters as much as the value. PATH must hold the stand-in's folder while OpenDocument runs and must be back before the test goes on, so the guard lives in an inner block around that single call. The result is declared outside the block, and the expectation after it stays unchanged. All of this stays within the tests and needs only the optional and string headers in addition, so the program itself is not affected.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include "platform/FolderListing.h"
 #include "platform/Paths.h"
@@ -49,6 +51,92 @@
     // Reads the literal's bytes as UTF-8, so escaped multi-byte sequences become single
     // characters.
     juce::String Utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+    // An environment variable that a test may change. At the end of the scope it is put back as it
+    // was found: with its earlier value, or not set at all when it was not set before.
+    class ScopedEnv
+    {
+    public:
+        explicit ScopedEnv (const char* name)
+            : m_name (name)
+        {
+            if (const char* value = std::getenv (name))
+                m_before = value;
+        }
+
+        ~ScopedEnv()
+        {
+            if (m_before.has_value())
+                Set (*m_before);
+            else
+                Unset();
+        }
+
+        ScopedEnv (const ScopedEnv&) = delete;
+        ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+        void Set (const std::string& value) const { ::setenv (m_name, value.c_str(), 1); }
+        void Unset() const { ::unsetenv (m_name); }
+        // The value found at the start; empty when there was none.
+        std::string Before() const { return m_before.value_or (""); }
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_before;
+    };
+
+    // The variables that place the user's folders. HOME is the given folder and the XDG variables
+    // start unset, so a test gives a value only to those it is about.
+    struct UserFolders
+    {
+        explicit UserFolders (const juce::String& homePath)
+        {
+            home.Set (homePath.toStdString());
+            config.Unset();
+            cache.Unset();
+            data.Unset();
+        }
+
+        ScopedEnv home { "HOME" };
+        ScopedEnv config { "XDG_CONFIG_HOME" };
+        ScopedEnv cache { "XDG_CACHE_HOME" };
+        ScopedEnv data { "XDG_DATA_HOME" };
+    };
+
+    // Redirects the program folder; the end of the scope removes the redirect with an empty File.
+    class ScopedProgramFolder
+    {
+    public:
+        explicit ScopedProgramFolder (const juce::File& folder) { SetProgramFolderForTests (folder); }
+        ~ScopedProgramFolder() { SetProgramFolderForTests (juce::File()); }
+        ScopedProgramFolder (const ScopedProgramFolder&) = delete;
+        ScopedProgramFolder& operator= (const ScopedProgramFolder&) = delete;
+    };
+
+    // Makes an installed program's folder, usr/bin with usr/share/kestrava beside it, and an
+    // unpacked one, zip with Drivers inside. share/kestrava sits beside zip in the same way, so
+    // zip has to resolve to itself even with a shared folder next to it.
+    bool MakeProgramFolders (const TestFolder& dir)
+    {
+        return dir.Child ("usr/bin").createDirectory() && dir.Child ("usr/share/kestrava/Drivers").createDirectory()
+            && dir.Child ("zip/Drivers").createDirectory() && dir.Child ("share/kestrava").createDirectory();
+    }
+
+    // Expects one file of each kind at its own place below the folder; pathOf gives the path for a
+    // relative name and a kind.
+    template <typename PathOf>
+    void ExpectEverythingIn (const juce::File& folder, PathOf pathOf)
+    {
+        struct Named { const char* relative; DataFileKind kind; const char* below; };
+        const Named files[] = {
+            { "QvDoc\\Logo.PNG", DataFileKind::Fixed, "/QvDoc/Logo.PNG" },
+            { "Drivers", DataFileKind::Drivers, "/Drivers" },
+            { "QvDoc\\config.ini", DataFileKind::Settings, "/QvDoc/config.ini" },
+            { "QvDoc\\Comparetemp.rom", DataFileKind::Scratch, "/QvDoc/Comparetemp.rom" },
+        };
+        for (const auto& f : files)
+            EXPECT_EQ (pathOf (f.relative, f.kind), folder.getFullPathName() + f.below) << f.relative;
+    }
 }
 
 TEST (PlatformFiles, ListingIsInCaseInsensitiveNameOrderWithDotsFirst)
@@ -163,11 +251,40 @@
     EXPECT_EQ (GetProgramFolderPath(), exeFolder.getFullPathName() + "/");
 
     TestFolder dir;
-    SetProgramFolderForTests (dir.Get());
-    EXPECT_EQ (GetProgramFolderPath(), dir.Get().getFullPathName() + "/");
-    // An empty File removes the redirect.
-    SetProgramFolderForTests (juce::File());
+    {
+        ScopedProgramFolder redirect (dir.Get());
+        EXPECT_EQ (GetProgramFolderPath(), dir.Get().getFullPathName() + "/");
+    }
+    // The end of the block passed an empty File, which removes the redirect.
     EXPECT_EQ (GetProgramFolderPath(), exeFolder.getFullPathName() + "/");
+}
+
+TEST (PlatformFiles, AVariableChangedForATestIsPutBackAsItWasFound)
+{
+    const char* const name = "PLATFORM_FILES_TEST_VARIABLE";
+    ::unsetenv (name);
+    {
+        ScopedEnv variable (name);
+        EXPECT_EQ (variable.Before(), "");
+        variable.Set ("changed");
+        EXPECT_STREQ (std::getenv (name), "changed");
+    }
+    // Not set before, so not set now; an empty value would be a different environment.
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    // A variable that was set keeps its value, even an empty one.
+    for (const char* before : { "", "earlier" })
+    {
+        ::setenv (name, before, 1);
+        {
+            ScopedEnv variable (name);
+            EXPECT_EQ (variable.Before(), before);
+            variable.Unset();
+            EXPECT_EQ (std::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (name), before);
+    }
+    ::unsetenv (name);
 }
 
 TEST (PlatformFiles, AnInstalledProgramReadsItsSharedFolderAndWritesInTheUsersFolders)
@@ -177,18 +294,13 @@
     // bin's parent holds share/kestrava, so its cases resolve as installed; unpacked has a Drivers
     // folder inside it.
     const auto bin = dir.Child ("usr/bin"), unpacked = dir.Child ("zip");
-    ASSERT_TRUE (bin.createDirectory() && dir.Child ("usr/share/kestrava/Drivers").createDirectory());
-    // root/share/kestrava sits beside unpacked as usr/share/kestrava sits beside bin, so the
-    // unpacked case resolves to the program folder even with a shared folder next to it.
-    ASSERT_TRUE (unpacked.getChildFile ("Drivers").createDirectory() && dir.Child ("share/kestrava").createDirectory());
-    // The four variables are saved so they can be set back after the loop.
-    const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    const auto oldCache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    const auto oldData = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-
-    // `setting`: XDG_CONFIG_HOME ("/x" for a folder of the test), or "own" to make the user's driver folder first.
-    struct Case { juce::File program; const char* relative; DataFileKind kind; const char* setting; juce::String expected; };
+    ASSERT_TRUE (MakeProgramFolders (dir));
+    UserFolders user (root);
+    user.cache.Set ((root + "/cache").toStdString());
+    user.data.Set ((root + "/data").toStdString());
+
+    // `setting`: what XDG_CONFIG_HOME holds in that case.
+    struct Case { juce::File program; const char* relative; DataFileKind kind; juce::String setting; juce::String expected; };
     // Fixed files and Drivers come from the shared folder; Settings go under
     // XDG_CONFIG_HOME/kestrava, or HOME/.config/kestrava when that value is relative; Scratch goes
     // under XDG_CACHE_HOME/kestrava; user folders drop the QvDoc part, and backslashes become '/'
@@ -196,8 +308,7 @@
     const Case cases[] = {
         { bin, "QvDoc\\Logo.PNG", DataFileKind::Fixed, "", root + "/usr/share/kestrava/QvDoc/Logo.PNG" },
         { bin, "Drivers", DataFileKind::Drivers, "", root + "/usr/share/kestrava/Drivers" },
-        { bin, "Drivers", DataFileKind::Drivers, "own", root + "/data/kestrava/Drivers" },
-        { bin, "QvDoc\\config.ini", DataFileKind::Settings, "/x", root + "/cfg/kestrava/config.ini" },
+        { bin, "QvDoc\\config.ini", DataFileKind::Settings, root + "/cfg", root + "/cfg/kestrava/config.ini" },
         { bin, "QvDoc\\config.ini", DataFileKind::Settings, "relative/is/ignored", root + "/.config/kestrava/config.ini" },
         { bin, "QvDoc\\Comparetemp.rom", DataFileKind::Scratch, "", root + "/cache/kestrava/Comparetemp.rom" },
         // Drivers beside the program: the program folder holds everything.
@@ -207,17 +318,7 @@
     };
     for (const auto& c : cases)
     {
-        const juce::String config (c.setting);
-        // "/x" becomes a folder under the test root; any other setting, including "own" and the
-        // empty string, is passed as it is.
-        setenv ("XDG_CONFIG_HOME", (config == "/x" ? root + "/cfg" : config).toRawUTF8(), 1);
-        setenv ("XDG_CACHE_HOME", (root + "/cache").toRawUTF8(), 1);
-        setenv ("HOME", root.toRawUTF8(), 1);
-        setenv ("XDG_DATA_HOME", (root + "/data").toRawUTF8(), 1);
-        // The user's driver folder is made only for this case and stays in place for the cases
-        // after it.
-        if (config == "own")
-            dir.Child ("data/kestrava/Drivers").createDirectory();
+        user.config.Set (c.setting.toStdString());
         const auto path = DataFilePathFor (c.program, c.relative, c.kind);
         EXPECT_EQ (path, c.expected) << c.relative;
         // Only Settings and Scratch paths outside the program folder are expected to have their
@@ -227,16 +328,94 @@
             EXPECT_TRUE (juce::File (path).getParentDirectory().isDirectory()) << "the user's folder is made: " << path;
         }
     }
-    // Put back after the loop so later tests see the earlier values.
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
-    setenv ("XDG_CACHE_HOME", oldCache.toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", oldData.toRawUTF8(), 1);
-
-    SetProgramFolderForTests (bin);
-    // A redirected program folder holds everything, even with usr/share/kestrava beside it.
-    EXPECT_EQ (GetDataFilePath ("QvDoc\\config.ini", DataFileKind::Settings), root + "/usr/bin/QvDoc/config.ini") << "a chosen folder holds everything";
-    SetProgramFolderForTests (juce::File());
+}
+
+TEST (PlatformFiles, WithoutXdgVariablesAnInstalledProgramWritesUnderHome)
+{
+    TestFolder dir;
+    const auto root = dir.Get().getFullPathName();
+    const auto bin = dir.Child ("usr/bin");
+    ASSERT_TRUE (MakeProgramFolders (dir));
+    UserFolders user (root);
+
+    const auto settings = DataFilePathFor (bin, "QvDoc\\config.ini", DataFileKind::Settings);
+    EXPECT_EQ (settings, root + "/.config/kestrava/config.ini");
+    EXPECT_TRUE (juce::File (settings).getParentDirectory().isDirectory());
+
+    const auto scratch = DataFilePathFor (bin, "QvDoc\\Comparetemp.rom", DataFileKind::Scratch);
+    EXPECT_EQ (scratch, root + "/.cache/kestrava/Comparetemp.rom");
+    EXPECT_TRUE (juce::File (scratch).getParentDirectory().isDirectory());
+
+    // One variable moves the files of its own kind and leaves the others where they were.
+    user.cache.Set ((root + "/cache").toStdString());
+    EXPECT_EQ (DataFilePathFor (bin, "QvDoc\\Comparetemp.rom", DataFileKind::Scratch), root + "/cache/kestrava/Comparetemp.rom");
+    EXPECT_EQ (DataFilePathFor (bin, "QvDoc\\config.ini", DataFileKind::Settings), settings);
+}
+
+TEST (PlatformFiles, TheUsersOwnDriverFolderIsTakenOnceItExists)
+{
+    TestFolder dir;
+    const auto root = dir.Get().getFullPathName();
+    const auto bin = dir.Child ("usr/bin");
+    ASSERT_TRUE (MakeProgramFolders (dir));
+    UserFolders user (root);
+
+    // First with XDG_DATA_HOME unset, then with a value. In the second round the folder under
+    // .local/share is still there and must no longer count.
+    for (const bool dataHomeSet : { false, true })
+    {
+        if (dataHomeSet)
+            user.data.Set ((root + "/data").toStdString());
+        const auto own = dir.Child (dataHomeSet ? "data/kestrava/Drivers" : ".local/share/kestrava/Drivers");
+        SCOPED_TRACE (own.getFullPathName());
+
+        EXPECT_EQ (DataFilePathFor (bin, "Drivers", DataFileKind::Drivers), root + "/usr/share/kestrava/Drivers");
+        // Asking for the drivers does not make the user's folder.
+        EXPECT_FALSE (own.exists());
+
+        ASSERT_TRUE (own.createDirectory());
+        EXPECT_EQ (DataFilePathFor (bin, "Drivers", DataFileKind::Drivers), own.getFullPathName());
+        // The fixed files stay in the shared folder.
+        EXPECT_EQ (DataFilePathFor (bin, "QvDoc\\Logo.PNG", DataFileKind::Fixed), root + "/usr/share/kestrava/QvDoc/Logo.PNG");
+    }
+}
+
+TEST (PlatformFiles, AProgramThatIsNotInstalledKeepsEverythingInItsOwnFolder)
+{
+    TestFolder dir;
+    ASSERT_TRUE (MakeProgramFolders (dir));
+    UserFolders user (dir.Get().getFullPathName());
+    // The user's driver folder exists, but only an installed program looks for it.
+    ASSERT_TRUE (dir.Child (".local/share/kestrava/Drivers").createDirectory());
+
+    // The unpacked program, and one with neither Drivers inside nor a shared folder beside it.
+    for (const auto& program : { dir.Child ("zip"), dir.Child ("usr/lib/x") })
+    {
+        SCOPED_TRACE (program.getFullPathName());
+        ExpectEverythingIn (program, [&program] (const char* relative, DataFileKind kind)
+        {
+            return DataFilePathFor (program, relative, kind);
+        });
+    }
+    // Nothing was made in the user's folders.
+    EXPECT_FALSE (dir.Child (".config").exists());
+    EXPECT_FALSE (dir.Child (".cache").exists());
+}
+
+TEST (PlatformFiles, AChosenProgramFolderHoldsEverything)
+{
+    TestFolder dir;
+    const auto bin = dir.Child ("usr/bin");
+    ASSERT_TRUE (MakeProgramFolders (dir));
+    UserFolders user (dir.Get().getFullPathName());
+    ASSERT_TRUE (dir.Child (".local/share/kestrava/Drivers").createDirectory());
+
+    // A redirected program folder holds everything, even with usr/share/kestrava beside it and a
+    // driver folder of the user's own.
+    ScopedProgramFolder chosen (bin);
+    ExpectEverythingIn (bin, GetDataFilePath);
+    EXPECT_FALSE (dir.Child (".config").exists());
+    EXPECT_FALSE (dir.Child (".cache").exists());
 }
 
 TEST (PlatformFiles, OpenTakesOnlyRegularFilesWithoutWaitingAndDeleteAcceptsMissingFiles)
@@ -334,13 +513,14 @@
                                          "mv '" + noted.getFullPathName() + ".part' '" + noted.getFullPathName() + "'\n",
                                          false, false, "\n"));
     TestFolder::SetMode (opener, 0755);
-    // An unset PATH counts as empty.
-    const std::string path = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + path).c_str(), 1);
-
-    // PATH is put back right after the call, so the opener must be found while the call runs.
-    const bool started = OpenDocument (help.getFullPathName().toWideCharPointer());
-    ::setenv ("PATH", path.c_str(), 1);
+    bool started = false;
+    {
+        // PATH is put back right after the call, so the opener must be found while the call runs.
+        // An unset PATH counts as empty here and is unset again afterwards.
+        ScopedEnv path ("PATH");
+        path.Set (bin.getFullPathName().toStdString() + ":" + path.Before());
+        started = OpenDocument (help.getFullPathName().toWideCharPointer());
+    }
     EXPECT_TRUE (started);
 
     // Nothing of ours is left to be reaped, running or finished, the moment the call returns.
